When a property list check fails, its message is often of little use. The cases with very long texts print both texts whole, a megabyte or more each, so the differing byte is lost in the output. The refusal cases say that nothing was thrown, but not what the parser made of the hostile input. Make a failed decoding comparison show where the two descriptions part, with a short readable piece of each. Make a failed refusal say what the input was accepted as, or which other exception came. What passes or fails must stay the same.

The decoding cases compare the whole description of a decoded tree with the whole expected text through EXPECT_EQ. That is a sound check, but its failure output is the two operands in full. For a description such as {k="last"} this is what a reader wants. For the case with a million '&' characters, or for longText at 1 MiB, it buries the only interesting fact, which is the place where the two texts part.

The refusal loop has the opposite problem, because it says too little. EXPECT_THROW reports that parsePropertyList threw nothing, and then the case name. It discards the value the parser returned, although that value is the best clue to the cause. A document that came back as an empty array points to a different mistake in the parser than one that came back as a text cut short.

A third weakness is that refusals are handled unevenly. The XML loop and the width loop each have their own try block that turns a PlatformError into ADD_FAILURE with the parser's message. The longText comparison after the width loop has none, so a refusal there leaves the test body as an uncaught exception. The two existing try blocks also do the same job with different wording.

I want the two questions these tests ask, whether bytes decode to an expected description and whether they are refused, to be answered by functions that return an AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the case name or the widths can still be streamed after it. The conditions stay exactly as strict: decodesTo succeeds only when the two strings are equal, and isRefused succeeds only when a PlatformError arrives.

The alternative suggested by the present code is to leave the macros in place and stream more detail after them. That does not help the long cases, since EXPECT_EQ prints its operands whatever is streamed afterwards. Comparing only sizes or hashes for the long texts would shorten the output, but it would weaken the check or hide the position. Shrinking the long inputs is no option either, because their length is the point of those cases.

On a mismatch, decodesTo uses std::mismatch with both end iterators, so a description that is a prefix of the other is handled as well. In that case the position equals the length of the shorter string. The excerpts start up to 30 bytes before the position, or at byte 0 when the difference comes earlier. Because the start is never beyond the end of either string, the substr call in excerpt cannot throw, and the excerpt is simply shorter near the end of a text.

Take the 1 MiB longText as an example. Its expected description has 1048578 bytes, counting the two quotes. Suppose the parser lost the last y. Today EXPECT_EQ prints two strings of more than a million characters each. With decodesTo, the message says that the descriptions differ at byte 1048576 and gives sizes of 1048577 and 1048578 bytes. The piece it got shows 30 letters y and then the closing quote, while the expected piece has one more y before that quote.

The excerpt must also be readable when the difference is an encoding error. Several inputs exercise non-ASCII text, and the width loop's expected text contains é. Printing raw bytes would leave the reader guessing whether a terminal or the parser garbled them. Each byte outside printable ASCII therefore appears as \x and two hexadecimal digits, so é shows as \xC3\xA9, and a Latin-1 byte passed through unconverted shows as \xE9. A NUL or a line break becomes visible in the same way. The limit of 80 bytes per excerpt counts source bytes, so an escaped excerpt can be longer on screen but stays bounded.

For an input that is wrongly accepted, I do not want to run describe on the result. The refusal cases probably include nesting far beyond what a recursive function should walk, and a diagnostic that overflows the stack would be worse than a terse one. The summary therefore looks at the root alone: a text with its size and an excerpt, an array with its item count, a dictionary with its entry count and first key, or some other value. PropertyListValue offers string(), array() and dictionary() for exactly this distinction. As an example, if `<plist><string>ab</string></plist>` stood among the refusals, EXPECT_THROW would only report that nothing was thrown, whereas isRefused says "accepted as a text of 2 bytes, 'ab'".

A wrong exception type must still fail the case without stopping the loop, as EXPECT_THROW ensures today. Since isRefused replaces that macro, it has to catch these itself. PlatformError derives from std::runtime_error, so its handler must come before the one for std::exception. The latter reports what(), which separates, for instance, a std::length_error from a failed allocation. A final catch-all covers anything not derived from std::exception. The comment above the check stays true, because a different type or no exception at all still fails.

In decodesTo only PlatformError is caught, which matches the handlers it takes over. Any other exception from a valid input is unexpected and still ends the test through the framework, as it does now. The longText check does gain something here, since a refusal becomes an ordinary failure with the parser's message. The message now begins with "refused:" in all three places, and the case name or the widths follow it where they were given before.

The file needs <algorithm> for std::mismatch and std::min, and <exception> for std::exception. Nothing in the parser or its header has to change. The existing cases already pin down what passes, so I add no tests for the helpers themselves. To review the messages, it is enough to alter one expected text and one refusal input locally and read the output. What must hold afterwards is that every input is still checked against the same expected description, or still required to raise PlatformError.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,65 @@
     out += static_cast<char>(unit >> 8);
   }
   return out;
+}
+
+// At most 80 bytes of the text from `start` on, quoted. Bytes outside printable ASCII show as \xNN,
+// so that a failure tells an encoding mistake from a terminal's.
+std::string excerpt(const std::string& text, std::size_t start) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(start, 80)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    out += printable ? std::string(1, c)
+                     : std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+  }
+  return "'" + out + "'";
+}
+
+// Whether the bytes decode to the tree that `expected` describes. A failure gives the parser's
+// message or the first difference, never both texts whole: some cases hold megabytes.
+::testing::AssertionResult decodesTo(const std::string& bytes, const std::string& expected) {
+  std::string actual;
+  try {
+    actual = describe(parsePropertyList(bytes));
+  } catch (const PlatformError& error) {
+    return ::testing::AssertionFailure() << "refused: " << error.what();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(difference.first - actual.begin());
+  const std::size_t start = position - std::min<std::size_t>(position, 30);
+  return ::testing::AssertionFailure()
+         << "descriptions differ at byte " << position << "; from byte " << start << " on, got "
+         << excerpt(actual, start) << " of " << actual.size() << " bytes, expected "
+         << excerpt(expected, start) << " of " << expected.size() << " bytes";
+}
+
+// The root alone, without recursion: a hostile document may nest too deep for describe.
+std::string rootSummary(const PropertyListValue& value) {
+  if (const std::string* text = value.string())
+    return "a text of " + std::to_string(text->size()) + " bytes, " + excerpt(*text, 0);
+  if (const PropertyListValue::Array* array = value.array())
+    return "an array of " + std::to_string(array->size()) + " items";
+  if (const PropertyListValue::Dictionary* dictionary = value.dictionary())
+    return "a dictionary of " + std::to_string(dictionary->size()) + " entries" +
+           (dictionary->empty() ? "" : ", first key " + excerpt(dictionary->front().first, 0));
+  return "a value that is no text, array or dictionary";
+}
+
+// Whether the parser raises PlatformError for the bytes. A failure tells what came instead.
+::testing::AssertionResult isRefused(const std::string& bytes) {
+  try {
+    return ::testing::AssertionFailure() << "accepted as " << rootSummary(parsePropertyList(bytes));
+  } catch (const PlatformError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "raised another exception: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "raised something that is no std::exception";
+  }
 }
 
 // The description of the three identity entries that most XML cases below must decode to.
@@ -258,13 +319,9 @@
        "\"" + std::string(1'000'000, '&') + "\""},
   };
   for (const auto& c : cases) {
-    try {
-      // A case that throws is reported with its own message, and the loop goes on with the rest
-      // instead of ending the whole check.
-      EXPECT_EQ(describe(parsePropertyList(c.bytes)), c.expected) << c.name;
-    } catch (const PlatformError& error) {
-      ADD_FAILURE() << c.name << ": " << error.what();
-    }
+    // A case that is refused is reported with the parser's message, and the loop goes on with the
+    // rest instead of ending the whole check.
+    EXPECT_TRUE(decodesTo(c.bytes, c.expected)) << c.name;
   }
 }
 
@@ -319,14 +376,8 @@
       // Thirteen # for the booleans, the five integers, the two reals, the date, the data, the UID
       // and the set. The set therefore is not exposed as an array.
       const std::string expected = "{k=[#,#,#,#,#,#,#,#,#,#,#,#,#,{},[],\"text\"],s=\"Caf\u00e9\"}";
-      try {
-        EXPECT_EQ(describe(parsePropertyList(binaryPlist(objects, 0, offsetSize, referenceSize))),
-                  expected)
-            << "offsets " << offsetSize << ", references " << referenceSize;
-      } catch (const PlatformError& error) {
-        ADD_FAILURE() << "offsets " << offsetSize << ", references " << referenceSize << ": "
-                      << error.what();
-      }
+      EXPECT_TRUE(decodesTo(binaryPlist(objects, 0, offsetSize, referenceSize), expected))
+          << "offsets " << offsetSize << ", references " << referenceSize;
     }
   }
 
@@ -335,7 +386,7 @@
   // 0x5F means the length follows as an integer object. 0x12 makes that a 4-byte integer, enough
   // for 1 MiB (0x100000).
   const std::string longObject = "\x5F\x12" + bigEndian(longText.size(), 4) + longText;
-  EXPECT_EQ(describe(parsePropertyList(binaryPlist({longObject}))), "\"" + longText + "\"");
+  EXPECT_TRUE(decodesTo(binaryPlist({longObject}), "\"" + longText + "\""));
 }
 
 TEST(PropertyListTest, ReadsXmlDictionariesArraysAndTexts) {
@@ -504,7 +555,7 @@
   };
   for (const auto& testCase : cases) {
     // A different exception type, or none at all, fails the case just as a crash would.
-    EXPECT_THROW(parsePropertyList(testCase.bytes), PlatformError) << testCase.name;
+    EXPECT_TRUE(isRefused(testCase.bytes)) << testCase.name;
   }
 }
 
